The screenshot tests' Fixture does not put XDG_RUNTIME_DIR back properly. If the variable was not set before a test, it is left set to an empty value afterwards. If building the fixture fails partway, it keeps naming a temporary folder that has been removed. The variable should end up as it was found in both cases, so that one test cannot affect what runs after it.

Fixture reads the old value with qgetenv into old_runtime, points XDG_RUNTIME_DIR at its temporary folder in the constructor body, and writes old_runtime back in its destructor. A QByteArray from qgetenv is empty both when the variable is set to nothing and when it does not exist, and the destructor always calls put_environment. The difference between unset and empty is therefore lost as soon as the value is read.

With XDG_RUNTIME_DIR set to /run/user/1000, the present code restores that text, and the new code does the same. With the variable unset, as is common in a container, old_runtime is an empty array and the present destructor creates the variable with an empty value. The next Fixture then finds a variable that exists. In the new code was_set is false in that case, so the destructor calls remove_environment and the variable is gone again. A variable that really was set to an empty value still comes back empty, because was_set is true for it.

The second weakness is where the restoring happens. The constructor changes the variable first, and then opens a repository, creates a folder and builds the window. If any of that throws, C++ does not run ~Fixture, because the object was never completed. It does destroy the members already built, including the QTemporaryDir, so the variable is left naming a deleted folder. A flag beside old_runtime would cure the unset case but not this one. I therefore move the folder, the saved state and the restoring into a small struct, RuntimeFolder, held as a member. A completed member is destroyed even when the enclosing constructor throws. The TempDataRoot helper already records whether its own variables existed, so keeping such a flag follows the test support code.

The order of destruction needs care. The present destructor resets the window before it restores the variable, so that the window closes while the test's runtime folder is still in force. Members are destroyed in reverse order of declaration, so declaring runtime before window gives the same order without a hand-written destructor. I state this in the comment, since moving the field would silently break it. The grabber is now released before the window instead of after it, but the controller takes a shared_ptr, so it should hold its own reference. Inside RuntimeFolder the variable is restored in the destructor body, before dir removes the folder, which is also the present sequence.

The variable is still changed before the repository and the window are created, because members are initialised before the constructor body runs, so what the tests see while they run should be the same. I use remove_environment rather than qunsetenv because the test support header asks for it once threads may be running. A direct check would unset the variable, build and drop a Fixture, and expect qEnvironmentVariableIsSet to return false. I leave that out, since it would exercise the helper and not the screenshot path.

@@ -121,21 +121,38 @@
     return image;
 }
 
-// One temporary library with a window on it. old_runtime is read by its initialiser, before the
-// constructor body changes the variable. The hotkey pointer is only borrowed: the window owns the
-// fake once it is installed, so the pointer is good only while the window lives.
+// Points XDG_RUNTIME_DIR at a temporary folder while it lives, then puts the variable back as it
+// was: one that was not set before is removed again, not left empty. The old state is read by the
+// initialisers, before the constructor body changes the variable.
+struct RuntimeFolder {
+    QTemporaryDir dir;
+    bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray old_value = qgetenv("XDG_RUNTIME_DIR");
+
+    RuntimeFolder() { qimu::test::put_environment("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
+    ~RuntimeFolder() {
+        if (was_set) {
+            qimu::test::put_environment("XDG_RUNTIME_DIR", old_value);
+        } else {
+            qimu::test::remove_environment("XDG_RUNTIME_DIR");
+        }
+    }
+};
+
+// One temporary library with a window on it. The hotkey pointer is only borrowed: the window owns
+// the fake once it is installed, so the pointer is good only while the window lives.
 struct Fixture {
     test::TempDataRoot root;
-    QTemporaryDir runtime;
-    QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The staging folder lives under the runtime folder: one per test run. Declared before the
+    // window, so that the window is destroyed first, while the variable still names this folder.
+    // As a member it also restores the variable when the constructor below throws.
+    RuntimeFolder runtime;
     std::unique_ptr<ScreenshotWindow> window;
     std::shared_ptr<FakeGrabber> grabber = std::make_shared<FakeGrabber>();
     FakeHotkey* hotkey = nullptr;
     qint64 samples = 0;
 
     Fixture() {
-        // The staging folder lives under the runtime folder: one per test run.
-        qimu::test::put_environment("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         {
             // Creates the folder in a repository of its own and closes it before the window opens
             // the same data folder.
@@ -152,12 +169,6 @@
         hotkey = backend.get();
         window->screenshot_hotkey->set_backend(std::move(backend));
         window->show();
-    }
-    // The window goes first, while the variable still names the test's runtime folder; left to the
-    // member destructors, it would go only after the old value was back.
-    ~Fixture() {
-        window.reset();
-        qimu::test::put_environment("XDG_RUNTIME_DIR", old_runtime);
     }
     // Lets f->x reach the window while f.x reaches the fixture.
     ScreenshotWindow* operator->() { return window.get(); }
